The rectangle test lets wrong results through. When two rectangles lie apart, it accepts an intersection with negative width or height as readily as a zero-size one. It also checks touching edges on the right side alone. The test should reject inside-out intersections and pin down overlap at all four edges, so that a mistake on one axis or side does not go unnoticed.

The check for rectangles that lie apart only asks whether the result of bound is empty. isEmpty returns true when right <= left or bottom <= top, so it cannot tell a zero-size rectangle from an inverted one. The header promises a zero size at the clamped corner, and the present check does not hold bound to that promise. The rectOverlap check has a similar weakness: one rectangle touches a on its right edge, and the comment about touching edges is general, although the other three sides go untested.

Take a as (0, 0, 10, 10) and bound it with (20, 20, 30, 30). An implementation that takes the larger left and top and the smaller right and bottom, but forgets to clamp, yields (20, 20, 10, 10). The present line passes, because 10 <= 20 makes that rectangle empty. With the additional width check, the same result fails, since its width is -10. A correctly clamped result has width 0 and passes both checks.

I keep the isEmpty check and require in addition that width and height are not negative. Comparing against an exact rectangle would be stricter, but the header does not spell out which corner the clamped result sits at, and the test should not fix that by guesswork. For the same reason I do not demand that both dimensions are zero when the rectangles are apart on a single axis. The inputs are one rectangle on each of the four sides plus two diagonal ones, because a clamp can be missing on one axis or work in one direction only.

For rectOverlap, each side gets a pair of cases: one rectangle that shares the edge exactly and one that reaches 0.001 past it. On the left, (-2, 0, 0, 10) must not overlap a, while (-2, 0, 0.001, 10) must. If a comparison against the left edge admitted equality, the present test would still pass, but the first of these cases would fail. The second case guards against the opposite mistake, a comparison that is too strict. The existing right-edge rectangle (10, 0, 12, 10) stays as the first entry. Each pair is also asked in the reverse direction, since overlap is symmetric and the two operands probably go through different comparisons.

Only the test's expectations grow; the toolkit itself needs no change. The expectations follow from the header's half-open rule, left <= x < right and top <= y < bottom, and from its description of bound. The bodies of bound and rectOverlap still have to be checked against them, though they probably agree. Every bound call keeps working on a temporary CRect(a), so a still holds its original values for the offset and moveTo checks that come afterwards. Each looped check prints the left and top of the other rectangle, so a failure identifies its case.

@@ -41,13 +41,42 @@
     // Each operation works on a temporary CRect(a), so a keeps (0, 0, 10, 10) for every line;
     // bound keeps only the intersection.
     EXPECT_EQ(CRect(a).bound(CRect(5, 5, 20, 20)), CRect(5, 5, 10, 10));
-    EXPECT_TRUE(CRect(a).bound(CRect(20, 20, 30, 30)).isEmpty());
+    // Apart on one axis or both, the result is empty without being turned inside out; isEmpty
+    // alone would accept a negative width or height.
+    const CRect apart[] = {
+        {20, 20, 30, 30}, {-30, -30, -20, -20}, {20, 2, 30, 8},
+        {-30, 2, -20, 8}, {2, 20, 8, 30},       {2, -30, 8, -20},
+    };
+    for (const auto& other : apart)
+    {
+        const CRect result = CRect(a).bound(other);
+        EXPECT_TRUE(result.isEmpty()) << other.left << "," << other.top;
+        EXPECT_GE(result.getWidth(), 0.0) << other.left << "," << other.top;
+        EXPECT_GE(result.getHeight(), 0.0) << other.left << "," << other.top;
+    }
     EXPECT_EQ(CRect(a).unite(CRect(5, -5, 20, 3)), CRect(0, -5, 20, 10));
     // An empty rect is ignored by unite, whichever side it is on.
     EXPECT_EQ(CRect().unite(CRect(1, 2, 3, 4)), CRect(1, 2, 3, 4));
     EXPECT_EQ(CRect(a).unite(CRect()), a);
     EXPECT_TRUE(a.rectOverlap(CRect(9, 9, 12, 12)));
-    EXPECT_FALSE(a.rectOverlap(CRect(10, 0, 12, 10))); // touching edges do not overlap
+    // Touching edges do not overlap on any side, while reaching 0.001 past the edge does; the
+    // answer is the same whichever rect is asked.
+    struct Case
+    {
+        CRect other;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {{10, 0, 12, 10}, false}, {{9.999, 0, 12, 10}, true},
+        {{-2, 0, 0, 10}, false},  {{-2, 0, 0.001, 10}, true},
+        {{0, 10, 10, 12}, false}, {{0, 9.999, 10, 12}, true},
+        {{0, -2, 10, 0}, false},  {{0, -2, 10, 0.001}, true},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(a.rectOverlap(c.other), c.overlap) << c.other.left << "," << c.other.top;
+        EXPECT_EQ(c.other.rectOverlap(a), c.overlap) << c.other.left << "," << c.other.top;
+    }
     EXPECT_EQ(CRect(a).offset(3, 4), CRect(3, 4, 13, 14));
     EXPECT_EQ(CRect(a).moveTo(CPoint(-1, -2)), CRect(-1, -2, 9, 8));
 }
